Colour points loaded from a stored table keep whatever order they were saved in, so a table saved out of position order gives wrong interpolated colours. Loading should accept points in any order and hold them by position, keeping the stored order where positions are equal.

The read loop appends each point to m_points exactly as it comes from the blob, and once the error check passes the function returns true. Nothing looks at the positions. The comment at the top of the file says that points are inserted in position order, but a payload can break that order. The interpolation takes consecutive pairs, and a pair that runs backwards writes nothing, so one misplaced point distorts the tables without any error.

Take stored positions 0, 200, 100, 255 with red values 0, 200, 50, 255. Today the pair from 0 to 200 fills its range, the pair from 200 to 100 is skipped, and the pair from 100 to 255 overwrites the upper part. Red entry 200 therefore becomes 182 and entry 50 becomes 50. With the points ordered as 0, 100, 200, 255, entry 200 is 200, as its point says, and entry 50 is 25. A payload that is already in order gives the same points as before.

I sort once after the error check instead of rejecting such a payload, because every point in it is usable and a refusal would lose the user's colours. Sorting in the interpolation would repeat the work on each rebuild and leave the stored list unordered for the editing functions, which probably rely on the order too. The sort has to be stable: two points at the same position form a hard edge, and the first one ends the ramp below while the second starts the ramp above. Swapping them would change the colours. The failure path still resets before any sorting happens.

The byte layout stays the same, but there are two visible effects for a payload that was out of order: an index into the points now follows position, and writing the item again probably stores the points in sorted order. A test should load the four points above and check their order and red entries 50 and 200. It should also load two points at one position among misplaced ones and check that their relative order survives.

@@ -3,13 +3,16 @@
  * inserted in position order and starting as black at 0 and white at 255. Three 256-entry byte
  * tables, one per channel, are interpolated from the points, lazily by get_table or at once when a
  * change asks for a rebuild; clearing a table marks it stale. Only the points are written, read,
- * copied and compared, never the tables. Both the wide and narrow text forms are instantiated.
+ * copied and compared, never the tables. Points may be stored in any order; reading puts them in
+ * position order. Both the wide and narrow text forms are instantiated.
  */
 #include "db/color_lut_base.h"
 
 #include "core/blob.h"
 #include "db/binary_io.h"
 #include "db/control_points.h"
+
+#include <algorithm>
 
 namespace vemi::db {
 
@@ -248,6 +251,13 @@
         reset();
         return false;
     }
+    // The points may have been stored in any order, but a pair that runs backwards is skipped when
+    // the tables are interpolated, so they are put in position order here. The sort is stable:
+    // points sharing a position form a hard edge, and their stored order decides which colour ends
+    // the ramp below it and which one starts the ramp above it.
+    std::stable_sort(m_points.begin(), m_points.end(), [](const color_point& a, const color_point& b) {
+        return a.position < b.position;
+    });
     return true;
 }
 
